The page control works out the area its tabs leave for a page in two functions, each with its own copy of the same window calls. Converting a rectangle between two windows' coordinates is also written out twice, and the rule that finds a caption's access key sits inside the loop that selects a page. Please state each of these calculations once, under a name that says what it yields, so that a correction cannot reach one copy and miss the other. Positions, the clipped region and access key matching must stay exactly as they are.

The page control needs one fact in two places: which part of the tab control's client area is left for a page once the tabs are drawn. `DisplayRect` gets it by calling `GetClientRect` and then sending `TCM_ADJUSTRECT` with `FALSE`. `ClipDisplayArea` does the same on a copy of the client rectangle called `inner`. The two must agree, because one says where the page's area is and the other cuts the hole for it. At present they agree only because both copies are written alike.

The coordinate conversion is a smaller repetition of the same sort. `SetPageControls` maps a control's window rectangle from the screen to the parent, and `DisplayRect` maps the page area from the tab control to the parent. Both pass a `RECT` to `MapWindowPoints` as two `POINT` values through a `reinterpret_cast`, and both overwrite the rectangle in place. A reader therefore has to follow one variable `rect` through two meanings before knowing which coordinates it is in.

`SelectByAccessKey` has a different awkwardness. Its loop should say that the tab control gets the focus and the first page whose caption has this key is selected. Most of the loop body is caption parsing instead: it finds the ampersand, rejects a missing or trailing one, and compares two uppercased characters with an inverted test that ends in `continue`. The parsing needs only the caption and the key, so it can stand as a function of its own.

I want these calculations as free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of the calculations needs the object's state beyond a window handle or a caption. Free functions keep the class declaration as it is and make the inputs explicit. `ClientRect` and `WindowRect` return what the two Win32 getters fill in, `MapRect` converts a rectangle, `PageArea` gives the area inside the tab control, and `IsAccessKeyOf` answers the caption question.

An obvious shortcut would be to let `ClipDisplayArea` call `DisplayRect`, but that would be wrong. `DisplayRect` returns the parent's client coordinates, whereas the client rectangle that the hole is cut from is in the tab control's own coordinates. Take a tab control whose client area is 300 by 200, lying at 10, 10 in its parent, with a page area of 4, 24, 296, 196. `DisplayRect` gives 14, 34, 306, 206, and a hole of that shape would sit 10 pixels too far right and down. The shared step therefore has to be the one before the mapping, which is what `PageArea` returns.

With the same numbers, the present `DisplayRect` starts from 0, 0, 300, 200, adjusts it to 4, 24, 296, 196 and maps that to 14, 34, 306, 206. The new one passes the result of `PageArea` to `MapRect` and reaches the same rectangle. In `ClipDisplayArea`, `client` is still 0, 0, 300, 200 and `inner` is still 4, 24, 296, 196. The only difference is that the client rectangle is read twice there, once for `client` and once within `PageArea`. That is a cheap query, and nothing between the two reads resizes the window.

For the access key I return a yes or no rather than the key character. A function that returned a zero character for a caption without a key would make a call with key 0 match that caption, which the present loop does not do. `IsAccessKeyOf` returns false before any comparison when there is no ampersand or when it is the last character, so that case keeps its present answer.

The form that uses this control has the captions `&Preview` and `E&ncoded Data`. For the key `n`, the first caption offers `P` against `N` and is skipped. In the second the ampersand is at index 1, the character after it is `n`, both sides uppercase to `N`, and page 1 is selected. A caption such as `Save&` has its ampersand at index 4 and a size of 5, so `amp + 1 >= caption.size()` holds and it matches no key. Both results are the same before and after, and an earlier page still wins when two captions share a key.

Failure behaviour carries over as well. The rectangles start out zeroed in `WindowRect` and `ClientRect`, as they do now, so a failed query still leaves an empty rectangle rather than stray values. Mapping keeps passing both corners in a single call with a count of 2, so the system still treats them as one rectangle, which matters when a window is mirrored.

Nothing changes for callers, so I see no need for new expectations. The dialog's tests already read `DisplayRect` and `ActivePage`, and they should pass untouched. If someone wants to pin more, the useful checks are that the hole in the window region, once mapped to the parent, equals `DisplayRect`, and that a trailing ampersand selects no page.

@@ -11,6 +11,45 @@
 #include <cwctype>
 
 #include "WinGuards.h"
+
+namespace {
+
+// In screen coordinates.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT ClientRect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// Converts a rectangle from the client coordinates of one window to those of another; a null
+// window stands for the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The area that the tabs leave for a page, in the tab control's own client coordinates.
+RECT PageArea(HWND tabControl) {
+    RECT rect = ClientRect(tabControl);
+    SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+bool IsAccessKeyOf(std::u16string_view caption, wchar_t key) {
+    const size_t amp = caption.find(u'&');
+    // Only the first ampersand counts, and one at the very end marks no key.
+    if (amp == std::u16string_view::npos || amp + 1 >= caption.size()) return false;
+    return std::towupper(static_cast<wint_t>(caption[amp + 1])) ==
+           std::towupper(static_cast<wint_t>(key));
+}
+
+}  // namespace
 
 int TPageControl::AddPage(std::u16string_view caption) {
     const int index = static_cast<int>(pages_.size());
@@ -32,9 +71,7 @@
     const RECT area = DisplayRect();
     HWND parent = GetParent(Handle());
     for (HWND control : controls) {
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = MapRect(nullptr, parent, WindowRect(control));
         // The offset is added to where the control is now: with an area origin of 4, 24 a control
         // at 10, 10 lands at 14, 34. Giving it to a page again would move it again.
         SetWindowPos(control, nullptr, rect.left + area.left, rect.top + area.top, 0, 0,
@@ -45,11 +82,7 @@
 }
 
 RECT TPageControl::DisplayRect() const {
-    RECT rect{};
-    GetClientRect(Handle(), &rect);
-    SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
-    MapWindowPoints(Handle(), GetParent(Handle()), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return MapRect(Handle(), GetParent(Handle()), PageArea(Handle()));
 }
 
 int TPageControl::ActivePage() const {
@@ -70,14 +103,7 @@
 
 bool TPageControl::SelectByAccessKey(wchar_t key) {
     for (size_t i = 0; i < captions_.size(); ++i) {
-        const std::u16string& caption = captions_[i];
-        const size_t amp = caption.find(u'&');
-        // Only the first ampersand counts, and one at the very end marks no key.
-        if (amp == std::u16string::npos || amp + 1 >= caption.size()) continue;
-        if (std::towupper(static_cast<wint_t>(caption[amp + 1])) !=
-            std::towupper(static_cast<wint_t>(key))) {
-            continue;
-        }
+        if (!IsAccessKeyOf(captions_[i], key)) continue;
         SetFocus(Handle());
         SelectPage(static_cast<int>(i));
         return true;
@@ -93,10 +119,8 @@
 }
 
 void TPageControl::ClipDisplayArea() {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    RECT inner = client;
-    SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
+    const RECT client = ClientRect(Handle());
+    const RECT inner = PageArea(Handle());
     TRegionHandle outline(CreateRectRgnIndirect(&client));
     const TRegionHandle hole(CreateRectRgnIndirect(&inner));
     // The client area minus the display area: in the hole the tab control neither paints nor takes
